A merge-data block can describe only two kinds of delimited text: `type:csv` and `type:tab`. Data split by semicolons or pipes, data that uses quotation marks as plain text, and data with heading lines to skip cannot be described, although the text importer handles all of these. Let a csv or tab type line carry comma-separated options, as in `type:csv,delimiter=;,start=2`:

- `delimiter=` takes one character other than a quotation mark, or `space`.
- `quote=` takes `double`, `single` or `none`.
- `consecutive` treats adjacent delimiters as one.
- `start=` gives the first line to import.

An option that cannot be used should be left out with a notice, and the import should still go ahead. Plain types must behave as they do now.

Today the value of the `type` header goes through `lowered` and is stored whole in `type_`. The dispatch at the end of `ParseMergeData` then compares `type_` for equality with "csv", "tab" and "fixed". `CompleteMergeData` makes the same comparison for csv and tab before it calls `completeDelimited`, which chooses between two delimiters: the tab that `QueryTableSettings` defaults to, and the comma for csv.

`QueryTableSettings` offers much more than that. It has `otherDelimiter` for any single byte, `textQualifier`, `consecutiveDelimiter` and `startRow`. A block has no way to reach any of them, so the limit lies in how the block is described and not in the importer. The work is therefore to carry a few words from the type line to the place where the settings are filled in.

Take a block with `type:csv` and the data line `a;b`. The only delimiter is the comma, so the importer receives one field and the start cell gets the text `a;b`. If the author tries `type:csv,delimiter=;`, then `type_` becomes `csv,delimiter=;`, which equals none of the known types. The data line is dropped, `completeDelimited` is not called, and this code gives no notice about it.

With the new lines, the same type line is recognised by the part before its first comma. The data line reaches `delimitedLine` as it would for plain csv, and the settings get `;` as `otherDelimiter` with both the tab and the comma switched off. The importer should then give `a` and `b` in two neighbouring cells.

I put the options on the type line and do not add new header keys. A new key such as `delimiter:` would turn any data line that begins with that word and a colon into a header, so blocks that work today could lose data. It would also need somewhere to keep its value, which means new members in the class declaration. The type line is already a header and `type_` is already a string, so the options can stay there until the import.

A separate type name for each delimiter, say one for semicolons and one for pipes, would be smaller still. It would not cover the quotation marks or the start line, though, and each combination would need a name of its own. Options combine freely and leave csv and tab as the two starting points.

Commas separate the options because the semicolon is probably the delimiter authors want most, so it has to be free to appear as a value. The cost is that a comma cannot be given as a delimiter, but csv already starts from the comma, so nothing is lost. A colon does work as a delimiter, because the header is split at its first colon and the value keeps any later ones.

Lowering needs care. `lowered` currently runs over the whole value, which would turn a delimiter `X` into `x` and split the data in the wrong places. I lower only the part before the first comma and keep the options as written. Option names and word values are lowered when they are read, so `Quote=NONE` works. For a type without a comma the result is exactly what `lowered(value)` gives now.

The type test runs for every data line, so it should stay cheap. `isDelimited` takes a `string_view` up to the first comma and compares it twice, with no allocation. The options themselves are read once, in `completeDelimited`, just before the import. If a block holds two type lines, only the options of the last one count, and only those can lead to a notice.

Some values have to be refused. An empty `delimiter=` says nothing, and two or more characters cannot fit the importer's one-byte setting. A quotation mark as delimiter could clash with the text qualifier, so I refuse both kinds whatever `quote=` says, which keeps the rule independent of the order of the options. Blanks at the end of an option are trimmed, so a literal space cannot be told from padding. That is why the word `space` exists.

For `start=` I use `parseWholeNumber` with the range of `uint32_t` and raise the minimum to 1, because `startRow` is a `uint32_t` that counts lines from 1. So `start=0`, `start=-1` and `start=two` are all refused, and the setting keeps its default of 1. The option works the same for lines in the block and for a named file, since both go through the same `importTextFile` call. Skipping headings is probably most useful for a named file, because its author may not control what it contains.

A refused option should not cost the user the whole table, so the import goes on without it. Staying silent would be wrong, however, because the table may then be split differently from what the author meant. All refused options go into a single notice, each in quotation marks, so a badly garbled type line gives one message and not a long series. The text goes through `cp1252ToUtf8`, because the line arrives as Windows-1252 and notices are shown to the user.

As a second example, `type:tab,start=2,quote=none,foo` followed by the lines `Name<tab>Size` and `5" pipe<tab>3` imports nothing today. Under the new lines the tab stays the delimiter, the heading line is skipped, the quotation mark is ordinary text, and the start cell should hold `5" pipe` with 3 beside it. The notice names `"foo"`. Empty entries, as in `type:csv,,start=2`, are passed over without a notice because they ask for nothing.

A test should pin down the semicolon case, a delimiter in upper case, `space` together with `consecutive`, `quote=none` with a quotation mark at the start of a field, and `start=2`. It should also check that a refused option leaves the import running and produces exactly one notice, and that plain `type:CSV` and `type:tab` give the cells they give now. `type:fixed,start=2` is worth a case too: fixed-width blocks take no options, so that type stays unknown and its data is dropped, as it is today.

@@ -6,6 +6,13 @@
  * named file) through the text importer, or clears the target area and writes the grid, and names
  * the range if asked. SetMergeCell must come before the data lines, since it sets the row limit
  * the grid checks. Notices build up until takeNotices drains them.
+ *
+ * A csv or tab type may carry options after a comma, as in "type:csv,delimiter=;,start=2":
+ *   delimiter=X   the one character between fields, or the word "space"
+ *   quote=WORD    what encloses a field: "double" (the default), "single" or "none"
+ *   consecutive   delimiters next to each other count as one
+ *   start=N       the first line to import, counted from 1
+ * An option that cannot be used is left out with a notice; the import goes on without it.
  */
 #include "spreadsheet/cMergeData.h"
 
@@ -33,6 +40,22 @@
     return s;
 }
 
+// The value of a type line as type_ keeps it: the type in lower case, its options as they were
+// written, since a delimiter may be a capital letter.
+std::string keptType(const std::string& value) {
+    const size_t comma = value.find(',');
+    std::string type = lowered(value.substr(0, comma));
+    if (comma != std::string::npos)
+        type += value.substr(comma);
+    return type;
+}
+
+// Whether lines of the type go through the text importer; options do not matter here.
+bool isDelimited(std::string_view type) {
+    const std::string_view base = type.substr(0, type.find(','));
+    return base == "csv" || base == "tab";
+}
+
 std::string trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
@@ -44,6 +67,96 @@
 std::optional<int16_t> readWidth(std::string_view s) {
     const auto v = parseWholeNumber(s, wholeNumberRuleFor<int16_t>(" ", true));
     return v ? std::optional<int16_t>(static_cast<int16_t>(*v)) : std::nullopt;
+}
+
+// The delimiter an option names: one character as it stands, or the word "space", since blanks
+// at the end of an option do not count. Quotation marks are refused: they may enclose a field.
+std::optional<char> readDelimiter(const std::string& value) {
+    if (lowered(value) == "space")
+        return ' ';
+    if (value.size() != 1 || value[0] == '"' || value[0] == '\'')
+        return std::nullopt;
+    return value[0];
+}
+
+// The text qualifier an option names, in any case.
+std::optional<TextQualifier> readQualifier(const std::string& value) {
+    const std::string word = lowered(value);
+    if (word == "double")
+        return TextQualifier::DoubleQuote;
+    if (word == "single")
+        return TextQualifier::SingleQuote;
+    if (word == "none")
+        return TextQualifier::None;
+    return std::nullopt;
+}
+
+// Puts one option of a type line into the settings. False, with the settings as they were, for
+// an unknown name or a value the option does not take.
+bool applyOption(std::string_view option, QueryTableSettings& settings) {
+    const size_t equals = option.find('=');
+    const std::string name = lowered(trimRight(option.substr(0, equals)));
+    if (equals == std::string_view::npos) {
+        if (name != "consecutive")
+            return false;
+        settings.consecutiveDelimiter = true;
+        return true;
+    }
+    const std::string value = trimRight(option.substr(equals + 1));
+    if (name == "delimiter") {
+        const auto delimiter = readDelimiter(value);
+        if (!delimiter)
+            return false;
+        // The named delimiter takes the place of the type's own.
+        settings.tabDelimiter = false;
+        settings.commaDelimiter = false;
+        settings.otherDelimiter = *delimiter;
+        return true;
+    }
+    if (name == "quote") {
+        const auto qualifier = readQualifier(value);
+        if (!qualifier)
+            return false;
+        settings.textQualifier = *qualifier;
+        return true;
+    }
+    if (name == "start") {
+        WholeNumberRule rule = wholeNumberRuleFor<uint32_t>(" ", false);
+        rule.min = 1;
+        const auto line = parseWholeNumber(value, rule);
+        if (!line)
+            return false;
+        settings.startRow = static_cast<uint32_t>(*line);
+        return true;
+    }
+    return false;
+}
+
+// The import settings of a csv or tab type with its options. Options that cannot be used are
+// listed in `refused`, each in quotation marks.
+QueryTableSettings importSettings(std::string_view type, std::string& refused) {
+    QueryTableSettings settings;
+    size_t comma = type.find(',');
+    // Tab-separated data relies on the default settings; csv swaps the delimiters.
+    if (type.substr(0, comma) == "csv") {
+        settings.tabDelimiter = false;
+        settings.commaDelimiter = true;
+    }
+    while (comma != std::string_view::npos) {
+        const size_t from = comma + 1;
+        comma = type.find(',', from);
+        std::string_view option =
+            type.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        while (!option.empty() && option.front() == ' ')
+            option.remove_prefix(1);
+        // An empty entry asks for nothing.
+        if (option.empty() || applyOption(option, settings))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += '"' + std::string(option) + '"';
+    }
+    return settings;
 }
 
 } // namespace
@@ -82,7 +195,7 @@
         const std::string key = lowered(sData.substr(0, colon));
         const std::string value = sData.substr(colon + 1);
         if (key == "type") {
-            type_ = lowered(value);
+            type_ = keptType(value);
             // A zero row count makes the next fixed line start a fresh grid and choose its mode
             // again.
             rowCount_ = 0;
@@ -109,7 +222,7 @@
             return;
         }
     }
-    if (type_ == "csv" || type_ == "tab")
+    if (isDelimited(type_))
         delimitedLine(sData);
     else if (type_ == "fixed")
         fixedLine(sData);
@@ -256,7 +369,7 @@
     if (sheet && start) {
         if (type_ == "fixed")
             completeFixed(*sheet, start->topLeft());
-        else if (type_ == "csv" || type_ == "tab")
+        else if (isDelimited(type_))
             completeDelimited(*sheet, start->topLeft());
     }
     // The temporary file goes on every path, imported or not.
@@ -307,12 +420,12 @@
     } else {
         return; // no data lines and no usable file
     }
-    QueryTableSettings settings;
-    // Tab-separated data relies on the default settings; csv swaps the delimiters.
-    if (type_ == "csv") {
-        settings.tabDelimiter = false;
-        settings.commaDelimiter = true;
-    }
+    std::string refused;
+    const QueryTableSettings settings = importSettings(type_, refused);
+    // One notice for the block, however many options were refused.
+    if (!refused.empty())
+        notices_.push_back("These merge data options cannot be used and were left out: " +
+                           Codepages::cp1252ToUtf8(refused));
     ImportResult r = importTextFile(sheet, start, path, settings);
     notices_.insert(notices_.end(), r.notices.begin(), r.notices.end());
     if (!r.ok && !r.error.empty())
